The expanded memory tests never call several functions that the driver documents: status (40h), page counts (42h), handle count (4Bh) and the combined get and set of the page map (4Eh/02h). Nor do they unmap a window with logical page FFFFh, which works from version 4.0 on, or make the status function fail on request. Programs size their allocations from these counts and put back the windows they borrowed, so a slip there would go unnoticed. Please cover these calls through int 67h, including how a 3.2 driver treats FFFFh, and keep all present checks.

The driver's header documents 40h, 42h, 4Bh and 4Eh/02h, and says that mapping logical page FFFFh unmaps from 4.0 on. The tests exercise allocation, mapping, deallocation, the version and the separate save and restore of the page map, but none of those other calls. If 42h swapped its two counts, or an unmap lost a page's bytes, every present test would still pass.

The device object does not close this gap. The deallocation test reads `ems.pages_allocated()` and `ems.handles()`, which are C++ accessors. A program sees only what int 67h puts in the registers, and that is a separate piece of the driver. I therefore want the counts read through the interrupt, next to the accessor checks that already stand.

The fixture is the natural home for the new calls, since it already turns a LIM function into a helper such as `map`, which returns the status. I give it `page_counts`, `handle_count`, `deallocate` and `page_map` in the same shape. The two counting helpers check the status themselves, because a count from a failed call means nothing. The other two return the status, so the caller decides whether a refusal matters.

Function 42h returns the free pages in BX and the total in DX. I put them into a small struct with named members, because two bare `uint16_t` values are easy to mix up, and mixing them up is one of the mistakes the test should catch. On a fresh machine both equal `pc::kEmsTotalPages`, which is 256, so that state alone could not reveal a swap. The test has to look again after allocating.

With one handle of 3 pages and another of 5, the free count should be 248 and the total should still be 256. After the first handle is released, 251 pages are free. The test then asks for exactly the number that 42h reports, and afterwards nothing is left free. That last step matters most to a program, because it shows that the reported number can really be allocated, and not just that the subtraction is right.

The handle count needs more caution. The driver's header reserves handle 0 for the system, and I cannot tell from it whether 4Bh includes that handle. So I do not expect an absolute number. The test takes the count first and expects two more after two allocations, then one fewer after a release. That holds under either convention and still catches a count that does not move.

For unmapping, the test writes 33h at offset 7 of window 2 and then maps FFFFh there. The window should report handle FFFFh, the marker the device uses for nothing mapped, and `logical_byte` should still give 33h. A driver that merely cleared its table entry without copying the frame back would fail here, because a fresh page holds 0 at that offset.

The frame is ordinary memory, so a program can still write into a window that shows nothing. The test writes 44h at the same offset while the window is unmapped and then maps the page back. It expects 33h, because a write to an empty window belongs to no page. It also keeps a second page in window 0 throughout, so an unmap that cleared the whole map would be noticed.

The version boundary deserves its own case. On a 3.2 driver FFFFh has no special meaning, so for a handle that owns only logical page 0 it is simply a page number out of range. The expected status is `pc::EMS_LOGICAL_OUT_OF_RANGE`, and the earlier mapping has to stay. Checking only 4.0 would let the special case leak into older versions without any test failing.

That case needs `allocate` and `map` on a machine with other settings. Writing the register setup out by hand would duplicate the helpers, and moving them out of the fixture would disturb every test that uses them. A second, protected constructor that takes machine text is smaller, and a derived fixture can pass `version = 3.2` through it. The default constructor keeps the present member initialiser, so existing tests get the same machine as before. `ems` is still declared after `machine`, so it is looked up on whichever machine was built. The file comment says that tests of other versions do not use the fixture, so it has to be corrected.

Subfunction 02h of 4Eh saves the current map at ES:DI and loads another from DS:SI. I use two separate areas, 1000h and 2000h. Saving and loading in the same area would make the result depend on an order inside the driver that I would only be guessing at, so I leave that out.

In the test, handle a is mapped and its map saved at 1000h, then b is mapped in the same window. The exchange should show a with its AAh byte and leave b's map at 2000h. Loading 2000h with subfunction 01h should then bring back b and its BBh byte. If 02h loaded before it saved, the area at 2000h would describe a, and the final check would fail. A 02h that did only one half would fail as well.

Function 40h says little on a healthy driver beyond a zero status, so the useful case is a driver that reports trouble. `set_refusal` makes one function fail until it is called again with 0. The test gives 40h the status 80h, checks that an allocation still works meanwhile, and then lifts the refusal. That pins down both that the setting applies to a single function and that it can be undone.

Two present tests also gain from the counts. After all the refused calls, the single page that was allocated should leave 255 free, so a failed request that quietly kept pages would show. In the deallocation test the hand-written 45h call becomes the helper with the same status check, and 42h should then report all 256 pages free again. No existing expectation is dropped, and the driver itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the expanded memory driver as a program would, with LIM functions on int 67h, and then
  * uses the device object to see mappings and bytes that are no longer in the page frame. lim()
- * prepares the function number, and the fixture builds allocation and mapping on it. A page has to
- * be allocated before it is mapped, because mapping needs the handle. Tests of other versions or
- * of an absent driver start their own machine from text instead of using the fixture.
+ * prepares the function number, and the fixture builds allocation, mapping, counting and the page
+ * map calls on it. A page has to be allocated before it is mapped, because mapping needs the
+ * handle. A fixture derived from it can pass machine text, so that a test of another version uses
+ * the same helpers; tests that need no helper, or no driver at all, start their own machine.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,19 @@
   return std::memcmp(name, "EMMXXXX0", 8) == 0;
 }
 
+// From version 4.0 on, function 44h takes this logical page number as the order to unmap.
+constexpr uint16_t kUnmapPage = 0xFFFF;
+
+struct PageCounts {
+  uint16_t free, total;
+};
+
 class Ems : public ::testing::Test {
  protected:
+  Ems() = default;
+  // For a derived fixture that sets up the driver with machine text of its own.
+  explicit Ems(const std::string& text) : machine(testing_support::make_machine(text)) {}
+
   std::unique_ptr<pc::Machine> machine = testing_support::make_machine();
   pc::ExpandedMemory& ems = *machine->find_device<pc::ExpandedMemory>();
 
@@ -49,6 +61,35 @@
     pc::Regs r = lim(0x44, physical);
     r.bx = logical;
     r.dx = handle;
+    pc::int86(0x67, r);
+    return r.ah();
+  }
+  uint8_t deallocate(uint16_t handle) {
+    pc::Regs r = lim(0x45);
+    r.dx = handle;
+    pc::int86(0x67, r);
+    return r.ah();
+  }
+  // Function 42h answers with the free pages in BX and the total in DX.
+  PageCounts page_counts() {
+    pc::Regs r = lim(0x42);
+    pc::int86(0x67, r);
+    EXPECT_EQ(r.ah(), 0);
+    return {r.bx, r.dx};
+  }
+  // The count may include the system's handle 0, so tests compare it only with an earlier count.
+  uint16_t handle_count() {
+    pc::Regs r = lim(0x4B);
+    pc::int86(0x67, r);
+    EXPECT_EQ(r.ah(), 0);
+    return r.bx;
+  }
+  // Saves go to offset 0 of save_seg and loads come from offset 0 of load_seg; a subfunction that
+  // does only one of the two ignores the other segment.
+  uint8_t page_map(uint8_t subfunction, uint16_t save_seg, uint16_t load_seg) {
+    pc::Regs r = lim(0x4E, subfunction);
+    r.es = save_seg;
+    r.ds = load_seg;
     pc::int86(0x67, r);
     return r.ah();
   }
@@ -101,6 +142,46 @@
   EXPECT_EQ(ems.logical_byte(h, 1, 5), 0x22);
   EXPECT_EQ(ems.mapping(0).handle, h);
   EXPECT_EQ(ems.mapping(0).logical, 0);
+}
+
+TEST_F(Ems, UnmappingKeepsThePageAndLeavesOtherWindowsAlone) {
+  uint16_t h = allocate(2);
+  ASSERT_EQ(map(h, 1, 0), 0);
+  ASSERT_EQ(map(h, 0, 2), 0);
+  frame(2)[7] = 0x33;
+  ASSERT_EQ(map(h, kUnmapPage, 2), 0);
+  EXPECT_EQ(ems.mapping(2).handle, 0xFFFF);
+  EXPECT_EQ(ems.logical_byte(h, 0, 7), 0x33);
+  EXPECT_EQ(ems.mapping(0).handle, h);
+  EXPECT_EQ(ems.mapping(0).logical, 1);
+  // The window shows no page now, so a byte written there belongs to none.
+  frame(2)[7] = 0x44;
+  ASSERT_EQ(map(h, 0, 2), 0);
+  EXPECT_EQ(frame(2)[7], 0x33);
+}
+
+class Ems32 : public Ems {
+ protected:
+  Ems32() : Ems("[ems]\nversion = 3.2\n") {}
+};
+
+TEST_F(Ems32, TakesTheUnmapNumberForAPageOutOfRange) {
+  uint16_t h = allocate(1);
+  ASSERT_EQ(map(h, 0, 1), 0);
+  EXPECT_EQ(map(h, kUnmapPage, 1), pc::EMS_LOGICAL_OUT_OF_RANGE);
+  EXPECT_EQ(ems.mapping(1).handle, h);
+  EXPECT_EQ(ems.mapping(1).logical, 0);
+}
+
+TEST_F(Ems, StatusFailsAloneWhileItIsMadeTo) {
+  // 80h is LIM's code for a malfunction in the driver software; 0 lifts the refusal.
+  for (uint8_t status : {uint8_t{0}, uint8_t{0x80}, uint8_t{0}}) {
+    ems.set_refusal(0x40, status);
+    pc::Regs r = lim(0x40);
+    pc::int86(0x67, r);
+    EXPECT_EQ(r.ah(), status);
+    allocate(1);  // checks its own status
+  }
 }
 
 struct Refusal {
@@ -134,16 +215,32 @@
   }
   // A refused call must neither leave a new handle behind nor release the existing one.
   EXPECT_EQ(ems.handles(), std::vector<uint16_t>{h});
+  // Nor may it keep pages that no handle owns.
+  EXPECT_EQ(page_counts().free, pc::kEmsTotalPages - 1);
+}
+
+TEST_F(Ems, CountsFollowAllocationAndRelease) {
+  const uint16_t handles_before = handle_count();
+  EXPECT_EQ(page_counts().free, pc::kEmsTotalPages);
+  uint16_t a = allocate(3);
+  allocate(5);
+  EXPECT_EQ(page_counts().free, pc::kEmsTotalPages - 8);
+  EXPECT_EQ(page_counts().total, pc::kEmsTotalPages);
+  EXPECT_EQ(handle_count(), handles_before + 2);
+  ASSERT_EQ(deallocate(a), 0);
+  EXPECT_EQ(page_counts().free, pc::kEmsTotalPages - 5);
+  EXPECT_EQ(handle_count(), handles_before + 1);
+  // A program asks for what it was told is free, so exactly that many must be had.
+  allocate(page_counts().free);
+  EXPECT_EQ(page_counts().free, 0);
 }
 
 TEST_F(Ems, DeallocationUnmapsAndFreesThePages) {
   uint16_t h = allocate(3);
   EXPECT_EQ(ems.pages_allocated(), 3u);
   map(h, 2, 1);
-  pc::Regs r = lim(0x45);
-  r.dx = h;
-  pc::int86(0x67, r);
-  EXPECT_EQ(r.ah(), 0);
+  EXPECT_EQ(deallocate(h), 0);
+  EXPECT_EQ(page_counts().free, pc::kEmsTotalPages);
   EXPECT_TRUE(ems.handles().empty());
   EXPECT_EQ(ems.pages_allocated(), 0u);
   // FFFFh marks a physical page with nothing mapped. Left at the old handle, the window would
@@ -178,6 +275,22 @@
   EXPECT_EQ(size.al(), 16);
 }
 
+TEST_F(Ems, PageMapSavedAndReplacedInOneCall) {
+  uint16_t a = allocate(1), b = allocate(1);
+  ASSERT_EQ(map(a, 0, 0), 0);
+  frame(0)[0] = 0xAA;
+  ASSERT_EQ(page_map(0x00, 0x1000, 0), 0);
+  ASSERT_EQ(map(b, 0, 0), 0);
+  frame(0)[0] = 0xBB;
+  // Subfunction 2 saves the map that shows b before it loads the one that shows a.
+  ASSERT_EQ(page_map(0x02, 0x2000, 0x1000), 0);
+  EXPECT_EQ(ems.mapping(0).handle, a);
+  EXPECT_EQ(frame(0)[0], 0xAA);
+  ASSERT_EQ(page_map(0x01, 0, 0x2000), 0);
+  EXPECT_EQ(ems.mapping(0).handle, b);
+  EXPECT_EQ(frame(0)[0], 0xBB);
+}
+
 TEST(EmsOldDriver, HasNoPageMapFunctionsBefore32) {
   auto m = testing_support::make_machine("[ems]\nversion = 3.0\n");
   pc::Regs r = lim(0x4E, 0x03);
